On Windows 8.1 and the early releases of Windows 10, the program declares itself only system-aware, unless the manifest has already said more, and the system stretches its window as a bitmap on a monitor whose scale differs from the system's. Those systems do support per-monitor scaling. The program should declare it there and use the scale of the window's own monitor, so that text stays sharp. Older systems must still start and work as before.

DeclareDpiAwareness knows two levels. It tries SetProcessDpiAwarenessContext from user32 with the values -4 and -3, and otherwise it falls straight to SetProcessDPIAware, which means system-wide awareness. The first function only exists from Windows 10 version 1703 on. Windows 8.1 and the earlier Windows 10 releases already support per-monitor awareness, but through SetProcessDpiAwareness in shcore.dll, which the code never asks for. DpiOfWindow has the same gap: without GetDpiForWindow, which arrived in version 1607, it reads LOGPIXELSX from the screen DC, and that is one value for the whole system.

The two functions have to change together. If I only declared per-monitor awareness, Windows 8.1 would stop stretching the window while DpiOfWindow still reported the system's value, so the form would come out at the wrong size on the second monitor. If I only asked for the monitor's value, a system-aware process would still get the system's DPI from GetDpiForMonitor, and nothing would improve. Linking against shcore directly is no option either, because the program would then not start on systems without that library. So I look the functions up at run time, as UserFunction does. GetModuleHandleW is not enough here, since nothing guarantees that shcore is already loaded. I load it with LoadLibraryExW, restricted to the system directory, and keep the handle in a static so that repeated calls with the same function type do not load it again.

Take Windows 8.1 with a system scale of 96 and the window on a second monitor at 144. With the present lines and no manifest setting, the process becomes system-aware, DpiOfWindow returns 96, and the system enlarges the bitmap. With the new lines, SetProcessDpiAwareness receives 2, the per-monitor value, and DpiOfWindow returns 144. The main window passes that number on to FittingScale, so the form is laid out for the monitor it is on. On Windows 7 the library is absent, the lookup gives nullptr, and both functions continue to the same fallbacks as today.

If the manifest has already set the awareness, the new call fails with an access error and the code goes on to SetProcessDPIAware, as it does now. In DpiOfWindow I ask the monitor only when GetDpiForWindow does not exist. Where it exists but returns 0, for example for an invalid window, the screen DC still answers, so nothing changes there on newer systems. MONITOR_DEFAULTTONEAREST covers a window that lies outside every monitor, and a failed call or a zero result falls through to the screen DC.

The comments that speak of user32 alone and of 96 dots per inch on older systems have to be corrected too. An automated test can hardly pin the new branches down, because they depend on the Windows version. They need a manual check on Windows 8.1 with two monitors of different scales, including dragging the window across, since the window's handling of a scale change probably has not run on that system before.

@@ -1,7 +1,7 @@
 /*
  * Finds the scale of a window's monitor and converts form pixels to screen pixels. Functions that
- * older systems lack are looked up by name in user32, each with a fallback. DpiOfWindow and
- * FrameSize supply what FittingScale needs, and its factor is what Scaled and ScaledRect take.
+ * older systems lack are looked up by name in user32 or shcore, each with a fallback. DpiOfWindow
+ * and FrameSize supply what FittingScale needs, and its factor is what Scaled and ScaledRect take.
  */
 #include "win32/Dpi.h"
 
@@ -11,8 +11,19 @@
 namespace vemra::win32 {
 namespace {
 
-// The scaling functions of Windows 10 are looked up at run time, so the
-// program still starts on older systems, at 96 dots per inch.
+// The scaling functions are looked up at run time, so the program still
+// starts on systems that lack them. Those of Windows 8.1 are in shcore.dll,
+// which may not be loaded yet and is absent from older systems.
+template <typename Function>
+Function ShcoreFunction(const char* name) {
+    static const HMODULE shcore =
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return shcore
+               ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(shcore, name)))
+               : nullptr;
+}
+
+// Those of Windows 10 are in user32.dll, as is the older SetProcessDPIAware.
 template <typename Function>
 Function UserFunction(const char* name) {
     const HMODULE user32 = GetModuleHandleW(L"user32.dll");
@@ -32,6 +43,14 @@
             return;
         }
     }
+    // Windows 8.1 and the early releases of Windows 10 know per-monitor awareness by this call.
+    using SetAwareness = HRESULT(WINAPI*)(int);
+    if (const auto set = ShcoreFunction<SetAwareness>("SetProcessDpiAwareness")) {
+        constexpr int kPerMonitorAware = 2;  // PROCESS_PER_MONITOR_DPI_AWARE
+        if (SUCCEEDED(set(kPerMonitorAware))) {
+            return;
+        }
+    }
     using SetAware = BOOL(WINAPI*)();
     if (const auto set = UserFunction<SetAware>("SetProcessDPIAware")) {
         set();
@@ -43,6 +62,18 @@
     if (const auto get = UserFunction<GetDpi>("GetDpiForWindow")) {
         if (const UINT dpi = get(window); dpi > 0) {
             return dpi;
+        }
+    } else {
+        // Windows 8.1 and the first releases of Windows 10 tell the scale of a monitor only.
+        using GetMonitorDpi = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+        if (const auto getOfMonitor = ShcoreFunction<GetMonitorDpi>("GetDpiForMonitor")) {
+            constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+            const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+            UINT dpiX = 0;
+            UINT dpiY = 0;
+            if (SUCCEEDED(getOfMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY)) && dpiX > 0) {
+                return dpiX;
+            }
         }
     }
     if (const HDC screen = GetDC(nullptr)) {
